The code that tracks the folders an installation makes does the same work in several places. Two functions each split the '|'-joined list in their own way. The test for a folder below the root is buried in the ownership check, so the search for missing folders has to compare the install folder with itself to reach it. Folders also travel as pointer and length pairs that are easy to get wrong. Please simplify this so that each of these rules lives in one place. The stored list, the folders chosen and removed, and the log text must stay exactly as they are.

The list of made folders is one string joined by '|', and two functions take it apart. KeepOwn finds the next bar with std::wcschr, computes a length and advances by that length plus one when there was a bar. RemoveMadeFolders finds the bar the same way, but overwrites it with a terminator, uses the entry as a plain string and breaks out when there was no bar. Both loops are correct, yet a reader has to work that out twice.

The second awkward spot is IsOwnFolder, which answers two questions at once. It decides whether a folder lies below the root by counting separators, and whether it equals the start of installDir without regard to case. Missing needs only the first answer, because its candidates are cut from installDir. It therefore calls IsOwnFolder with installDir passed twice, which ends in a CompareStringOrdinal call that compares a string with itself.

The third cost is the copying around this. IsOwnFolder builds a MAX_PATH prefix just to count separators and compare, although CompareStringOrdinal takes explicit lengths and can read installDir directly. Missing then has Prefix build the same text again for GetFileAttributesW. The length guard inside IsOwnFolder exists to protect that copy, so it has no purpose once the copy is gone.

I settle on one representation: within these helpers a folder is always a terminated string. The system calls want that form anyway, and it lets IsOwnFolder and Append drop their length parameters. The alternative is a splitter that yields pointer and length pairs, which would leave the remembered text untouched. However, RemoveMadeFolders would then need another buffer, or its own cut, before it could call RemoveDirectoryW, so the duplication would only move.

TakeFolder therefore cuts in place, as RemoveMadeFolders already does. It returns the first entry, moves the caller's pointer behind the bar, and returns null when nothing is left. The price is that KeepOwn now modifies the remembered text, so its parameter becomes LPWSTR and its comment says so. The remembered buffer is a local array of PlanFolders, so no stored property is touched. I still have to check that PlanFolders does not read that buffer after handing it over.

Empty entries deserve a look, because a standard tokenizer would skip them and this helper does not. For a text such as "C:\Apps\||C:\Apps\Tool\", the middle entry comes out as an empty string under the present loops and under TakeFolder. IsOwnFolder rejects a length of zero before it looks at the last character, and I keep that test. In RemoveMadeFolders the empty string still goes through IsFolder first, exactly as today.

The root rule moves into IsBelowRoot with the same arithmetic. Two leading backslashes are skipped before counting, a path that starts with a backslash needs at least three separators, and any other path needs at least two. So "\\server\share\" has two counted separators and remains a root, while "\\server\share\Tool\" has three and qualifies. IsOwnFolder now counts in folder instead of in the copied prefix. That is equivalent because the result is true only when both texts compare equal, and ignoring case does not make a backslash equal to any other character.

Take installDir as "C:\Apps\Tool\" and a remembered text of "C:\Apps\Tool\|D:\Other\". Today the first entry has length 13, three separators and an equal prefix, so it is kept. The second has length 9 and is compared with "C:\Apps\T", which differs, so it is dropped. With the new helpers the same 13 and 9 characters are compared, now straight from installDir, and the resulting list is again "C:\Apps\Tool\". The check that an entry is no longer than installDir stays in front of the comparison, so it never reads past the end.

In Missing I copy installDir once and shorten that copy from the end, one character at a time. The loop can stop as soon as IsBelowRoot is false, because shortening a path can only lower its separator count. For "C:\Apps\Tool\" with neither folder present, today's loop examines "C:\Apps\Tool\" and "C:\Apps\", then rejects "C:\" and runs on to the start of the string. The new loop examines the same two folders and stops at "C:\Apps", which has one separator. Both give "C:\Apps\Tool\|C:\Apps\".

The rules that end the search remain in place. A folder whose attributes can be read ends it, and so does any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, as does an Append that has no room. The guard against a path of MAX_PATH characters or more also stays in Missing, since it still copies into a fixed buffer. An empty installDir never enters the loop, because an empty string has no separators, so the index below the current length is safe.

Two smaller points follow from this. KeepOwn and Missing both begin by emptying list, so I let PlanFolders initialise it once where it is declared, and both functions then only append. Append checks against kListChars while accepting any LPWSTR, so I make it and its two callers take a reference to an array of exactly that size. The compiler then rejects a buffer that does not match the bound.

Callers outside see no difference, since PlanFolders and RemoveMadeFolders keep their signatures and their result. A test should pin down the text written for a drive path and for a share path, a remembered list containing a foreign folder and an entry that differs only in case, and a list with an empty entry. For removal, it should confirm the deepest-first order and that a folder with content stays and is logged with the error number.

@@ -18,30 +18,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// installDir cut after the backslash at end, as its own string in out.
-void Prefix(LPCWSTR installDir, size_t end, WCHAR (&out)[MAX_PATH]) {
-    std::wmemcpy(out, installDir, end + 1);
-    out[end + 1] = L'\0';
+// False for a root such as "C:\" or "\\server\share\" and for anything
+// shorter.
+bool IsBelowRoot(LPCWSTR path) {
+    LPCWSTR rest = path + (path[0] == L'\\' && path[1] == L'\\' ? 2 : 0);
+    int separators = 0;
+    for (LPCWSTR p = rest; *p; ++p) separators += *p == L'\\';
+    return separators >= (path[0] == L'\\' ? 3 : 2);
 }
 
 // True for installDir itself or one of its ancestors below the root, given
 // with its trailing backslash.
-bool IsOwnFolder(LPCWSTR installDir, LPCWSTR folder, size_t length) {
-    size_t n = std::wcslen(installDir);
-    if (length == 0 || length > n || folder[length - 1] != L'\\') return false;
-    WCHAR prefix[MAX_PATH];
-    if (n >= MAX_PATH) return false;
-    Prefix(installDir, length - 1, prefix);
-    // Not a root such as "C:\" or "\\server\share\".
-    LPCWSTR rest = prefix + (prefix[0] == L'\\' && prefix[1] == L'\\' ? 2 : 0);
-    int separators = 0;
-    for (LPCWSTR p = rest; *p; ++p) separators += *p == L'\\';
-    bool belowRoot = prefix[0] == L'\\' ? separators >= 3 : separators >= 2;
-    return belowRoot && CompareStringOrdinal(prefix, static_cast<int>(length), folder,
-                                             static_cast<int>(length), TRUE) == CSTR_EQUAL;
+bool IsOwnFolder(LPCWSTR installDir, LPCWSTR folder) {
+    size_t length = std::wcslen(folder);
+    if (length == 0 || length > std::wcslen(installDir) || folder[length - 1] != L'\\') return false;
+    return IsBelowRoot(folder) &&
+           CompareStringOrdinal(installDir, static_cast<int>(length), folder,
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
 }
 
-bool Append(LPWSTR list, LPCWSTR folder, size_t length) {
+bool Append(WCHAR (&list)[kListChars], LPCWSTR folder) {
+    size_t length = std::wcslen(folder);
     size_t used = std::wcslen(list);
     if (used + length + 2 > kListChars) return false;
     if (used) list[used++] = L'|';
@@ -50,32 +47,38 @@
     return true;
 }
 
+// Cuts the first folder off a joined list, in place, and moves rest behind
+// it; null when none is left.
+LPWSTR TakeFolder(LPWSTR& rest) {
+    if (!*rest) return nullptr;
+    LPWSTR folder = rest;
+    LPWSTR bar = std::wcschr(folder, L'|');
+    if (bar) *bar = L'\0';
+    rest = bar ? bar + 1 : folder + std::wcslen(folder);
+    return folder;
+}
+
 // The remembered list, each entry kept only when it is an own folder.
-void KeepOwn(LPCWSTR installDir, LPCWSTR remembered, LPWSTR list) {
-    list[0] = L'\0';
-    for (LPCWSTR p = remembered; *p;) {
-        LPCWSTR bar = std::wcschr(p, L'|');
-        size_t length = bar ? static_cast<size_t>(bar - p) : std::wcslen(p);
-        if (IsOwnFolder(installDir, p, length)) Append(list, p, length);
-        p += length + (bar ? 1 : 0);
-    }
+// Cuts remembered apart.
+void KeepOwn(LPCWSTR installDir, LPWSTR remembered, WCHAR (&list)[kListChars]) {
+    while (LPWSTR folder = TakeFolder(remembered))
+        if (IsOwnFolder(installDir, folder)) Append(list, folder);
 }
 
 // The folders from installDir up to the first one that exists, deepest
 // first. Only a folder the system reports missing counts: one whose
 // attributes cannot be read may exist, and ends the list.
-void Missing(LPCWSTR installDir, LPWSTR list) {
-    list[0] = L'\0';
-    size_t n = std::wcslen(installDir);
-    if (n >= MAX_PATH) return;
-    for (size_t end = n; end-- > 0;) {
-        if (installDir[end] != L'\\' || !IsOwnFolder(installDir, installDir, end + 1)) continue;
-        WCHAR folder[MAX_PATH];
-        Prefix(installDir, end, folder);
+void Missing(LPCWSTR installDir, WCHAR (&list)[kListChars]) {
+    size_t length = std::wcslen(installDir);
+    if (length >= MAX_PATH) return;
+    WCHAR folder[MAX_PATH];
+    std::wmemcpy(folder, installDir, length + 1);
+    for (; IsBelowRoot(folder); folder[--length] = L'\0') {
+        if (folder[length - 1] != L'\\') continue;
         if (GetFileAttributesW(folder) != INVALID_FILE_ATTRIBUTES) return;
         DWORD error = GetLastError();
         if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ||
-            !Append(list, folder, end + 1))
+            !Append(list, folder))
             return;
     }
 }
@@ -83,7 +86,7 @@
 }  // namespace
 
 UINT __stdcall PlanFolders(MSIHANDLE install) {
-    WCHAR installDir[MAX_PATH], remembered[kListChars], list[kListChars];
+    WCHAR installDir[MAX_PATH], remembered[kListChars], list[kListChars] = L"";
     DWORD cch = ARRAYSIZE(installDir);
     if (MsiGetPropertyW(install, L"INSTALLDIR", installDir, &cch) != ERROR_SUCCESS || !cch) {
         LogInfo(install, L"PlanFolders: INSTALLDIR unusable");
@@ -104,14 +107,11 @@
     WCHAR list[kListChars];
     DWORD cch = ARRAYSIZE(list);
     if (MsiGetPropertyW(install, L"CustomActionData", list, &cch) != ERROR_SUCCESS) return ERROR_SUCCESS;
-    for (LPWSTR p = list; *p;) {
-        LPWSTR bar = std::wcschr(p, L'|');
-        if (bar) *bar = L'\0';
-        if (IsFolder(p) && !RemoveDirectoryW(p))
+    LPWSTR rest = list;
+    while (LPWSTR folder = TakeFolder(rest)) {
+        if (IsFolder(folder) && !RemoveDirectoryW(folder))
             LogInfo(install, L"RemoveMadeFolders: [1] stays (error [2])",
-                    {p, Number(GetLastError()).text});
-        if (!bar) break;
-        p = bar + 1;
+                    {folder, Number(GetLastError()).text});
     }
     return ERROR_SUCCESS;
 }
